The offline check tests compare the exchange number, the text and the last panel line of each module outcome, but not which requests the local module received. A check that still asked about the code after a status that is not ready or is refused would pass unnoticed. The test module also puts a fixed word where its answer should repeat the code. Please pin the requests behind the listed outcomes, the status being asked again when one checker handles several codes, the code shown for a blocked tobacco pack, and the identification part itself. Existing checks must stay.

The loop over module outcomes judges a check by what comes back from it. Near its end it compares the text, the last panel line and whether the requisite is empty. None of these says what the module was asked on the way, although the fake module records its requests and hands them out through `Requests()`.

That matters most for the outcomes that end at the status. When the module answers `initialization`, the expected exchange is 4 and the last panel line is still the starting message. When it answers 401 to the status request, the expected exchange is 7 and the text carries the module's error body. In both cases the sensible behaviour is to stop there. An extra request about the code whose answer is ignored would leave those expected values untouched.

Take the "not ready" case as the first example. Today a check that sends the status request and then also posts the code passes, as long as it still returns 4 with the same text. Under the new lines the paths must equal `LocalModule::kStatusOnly`, which is the single path `/api/v2/status`. With the extra request the list would hold `/api/v2/status` and `/api/v2/cis/outCheck`, so the comparison fails and prints both lists.

The second weakness is in the check route. It looks for `%CIS%` in the verdict and replaces those 5 characters with the literal `echo`. The placeholder is meant to stand for the code, but the answer never carries the code that was sent. A test therefore cannot use it to follow a code from the request through the answer to the text for the cashier.

The tobacco pack is the second example. Its 29 characters are `04601653035829H;dV)bFABVUdGVz`, and the identification part is the first 21, `04601653035829H;dV)bF`. With a blocking verdict that contains the placeholder, the module answers `"cis":"echo"` today, and the cashier's text would probably name `echo`. With the new route the answer carries the 21 characters, and the test expects exactly those in the text. The remaining 8 characters must not appear there.

For the paths I add `TakePaths()` to the fake module. It copies the path of every recorded request under the existing mutex, empties the list and returns the copy. Taking rather than only reading suits the loop, because all the cases share one module. After a take, the next case starts with an empty list and its expected value does not depend on how many cases ran before it.

I considered comparing the size of `Requests()` before and after each case. That needs an offset carried through the loop, and a bare count says less when it fails. A count of 1 would also accept a check that skipped the status and went straight to the code. An ordered list of paths excludes that, and Google Test prints a vector of strings readably.

The two expected sequences become `kStatusOnly` and `kStatusThenCheck`, next to `TakePaths()` in the module class, since they describe its routes. In the table the new `asked` member defaults to `kStatusThenCheck`, so the usual path needs no mention, and only the "not ready" and "status refused" rows name `kStatusOnly`. Spelling the value out in every row would be more explicit, but it would hide the two rows that differ.

Deriving the expectation inside the loop from the exchange number would be shorter still, but it would be wrong. Exchange 7 is expected when the status is refused, and it is probably also the result when the check request itself fails. The number alone cannot tell whether the second request was made, so the expectation belongs to the row.

For the echo, `AskedCode` takes the text between `"cis":"` and the next quote in the request body. It returns that text with its JSON escapes intact, so it can go back into an answer without a second round of escaping. The milk code's slash, for instance, travels as `\/` and returns the same way. A code with a quote inside it would be cut short. The test codes contain none, and the comment states this limit, so a full JSON parser in the fake module is not worth its weight.

If the body names no code, `AskedCode` returns an empty string and the placeholder simply disappears from the answer. A verdict without the placeholder is served unchanged, because the replacement still runs only when `%CIS%` is found. For the blocked-code test I use the tobacco pack rather than the milk code. The pack has no slash, so the expected text rests only on the cut at 21 characters and not on how an escape is decoded.

One more property deserves its own test. `OfflineCodeCheck` is described as asking for the module's status first and then about the code, and it keeps only references to the client and the log plus the panel callback. The fixture builds a new object on every call, so a status remembered inside the object would go unnoticed there. The new test therefore runs four steps on one object. The status goes from `initialization` to `ready`, stays `ready` for the tobacco pack, and returns to `initialization`. The last step matters most: a remembered `ready` would send the pack's code, while the expected result is exchange 4 with the status request alone.

I also test `IdentificationCode` directly, since it is a public static function that decides what the module is asked about. The milk code must give `0104610053149777215d/wuU` with a plain slash. The same code with a second separator and another group after it must give the same result, because the cut is at the first separator. The pack must give its 21 characters. A failure here points at the cut itself, while a failure in a request body could come from the cut or from building the JSON.

I deliberately do not assert the `code` member of the result. It is documented as the HTTP status of a failed request, but what it holds for an answer such as 202 still has to be checked, and a guess does not belong in a test. The table's existing comparisons stay as they are, with the paths compared after them. Nothing outside the tests changes, so a failure in the new checks would mean that the program asks the module something other than what its interface describes.

@@ -27,7 +27,7 @@
     std::string status = R"({"status":"ready","version":"1.2"})";
     int statusCode = 200;
     // %CIS% marks where the code goes in the answer; the route replaces its first occurrence,
-    // which is 5 characters long, with echo.
+    // which is 5 characters long, with the code of the request, as a real module repeats it.
     std::string verdict =
         R"({"cis":"%CIS%","isBlocked":false,"reqId":"r-7","reqTimestamp":1773404760587,"inst":"i-3","version":"1.2"})";
     int checkCode = 200;
@@ -46,7 +46,7 @@
             std::string body = verdict;
             const auto at = body.find("%CIS%");
             if (at != std::string::npos)
-                body.replace(at, 5, "echo");
+                body.replace(at, 5, AskedCode(req.body));
             res.set_content(body, "application/json");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -67,7 +67,33 @@
         return m_requests;
     }
 
+    // The paths a check asks for, in order: it stops at the status, or goes on to the code.
+    inline static const std::vector<std::string> kStatusOnly = {"/api/v2/status"};
+    inline static const std::vector<std::string> kStatusThenCheck = {"/api/v2/status",
+                                                                     "/api/v2/cis/outCheck"};
+    // Returns the paths of the requests recorded so far and forgets those requests, so that the
+    // next call tells only what was asked after this one.
+    std::vector<std::string> TakePaths() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> paths;
+        for (const auto& req : m_requests)
+            paths.push_back(req.path);
+        m_requests.clear();
+        return paths;
+    }
+
 private:
+    // The first code in the body of a check request, or nothing when it names none. The code keeps
+    // its JSON escapes, so it can be put into an answer as it is. A code with a quote in it would be
+    // cut short; the codes of these tests have none.
+    static std::string AskedCode(const std::string& body) {
+        const std::string key = R"("cis":")";
+        const auto at = body.find(key);
+        if (at == std::string::npos)
+            return {};
+        const auto start = at + key.size();
+        return body.substr(start, body.find('"', start) - start);
+    }
     void Record(const httplib::Request& req) {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(req);
@@ -137,6 +163,8 @@
         int exchange;
         QString text;
         QString lastPanel;
+        // What the module was asked; only the cases that end at the status say otherwise.
+        std::vector<std::string> asked = LocalModule::kStatusThenCheck;
     } cases[] = {
         {"blocked", R"({"status":"READY"})", 200, R"({"cis":"X1","isBlocked":true})", 200, 1,
          "Результат офлайн-проверки:\r\nКИ X1 заблокирован по решению ОГВ." + impossible,
@@ -153,10 +181,10 @@
          "Офлайн-проверка: результат не получен [red]"},
         {"not ready", R"({"status":"initialization"})", 200, "", 200, 4,
          "Не могу выполнить офлайн-проверку КИ.\r\nТекущий статус ''ЛМ ЧЗ '' - initialization" + impossible,
-         "Выполняю офлайн-проверку КМ"},
+         "Выполняю офлайн-проверку КМ", LocalModule::kStatusOnly},
         {"status refused", "{\"error\":\"bad\ncredentials\"}", 401, "", 200, 7,
          "Не могу выполнить офлайн-проверку КИ.\r\n{\"error\":\"bad credentials\"}" + impossible,
-         "Офлайн-проверка: результат не получен [red]"},
+         "Офлайн-проверка: результат не получен [red]", LocalModule::kStatusOnly},
         {"check failed", R"({"status":"ready"})", 200, R"({"error":"internal"})", 500, 7,
          "Не могу выполнить офлайн-проверку КИ.\r\n{\"error\":\"internal\"}" + impossible,
          "Офлайн-проверка: результат не получен [red]"},
@@ -181,6 +209,8 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(panel.last(), c.lastPanel);
         EXPECT_EQ(r.requisite.isEmpty(), c.exchange != 0);
+        // Taking the paths also leaves the next case an empty list.
+        EXPECT_EQ(module.TakePaths(), c.asked);
     }
 
     // An allowed sale whose answer names no request has no requisite to put in the receipt.
@@ -192,6 +222,51 @@
     const auto unnamed = Check(kMilk);
     EXPECT_TRUE(unnamed.allowed);
     EXPECT_TRUE(unnamed.requisite.isEmpty()) << unnamed.requisite.toStdString();
+}
+
+TEST_F(OfflineCheck, TheStatusIsAskedBeforeEveryCode) {
+    // One OfflineCodeCheck serves all the steps, so a status kept from an earlier step would show.
+    OfflineCodeCheck check(client, log, [](const QString&, PanelColour) {});
+    const struct {
+        std::string status;
+        QString code;
+        int exchange;
+        std::vector<std::string> asked;
+    } steps[] = {
+        {R"({"status":"initialization"})", kMilk, 4, LocalModule::kStatusOnly},
+        {R"({"status":"ready"})", kMilk, 0, LocalModule::kStatusThenCheck},
+        {R"({"status":"ready"})", kTobaccoPack, 0, LocalModule::kStatusThenCheck},
+        {R"({"status":"initialization"})", kTobaccoPack, 4, LocalModule::kStatusOnly},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status + " " + step.code.toStdString());
+        module.status = step.status;
+        EXPECT_EQ(check.Check(step.code, access).exchange, step.exchange);
+        EXPECT_EQ(module.TakePaths(), step.asked);
+    }
+}
+
+TEST_F(OfflineCheck, ABlockedPackIsShownByTheCodeTheModuleWasAskedAbout) {
+    // The answer repeats the code of the request, so the cashier sees the 21 characters that were
+    // sent and not the pack's remaining 8.
+    module.verdict = R"({"cis":"%CIS%","isBlocked":true})";
+    const auto r = Check(kTobaccoPack);
+    EXPECT_EQ(r.exchange, 1);
+    EXPECT_FALSE(r.allowed);
+    EXPECT_EQ(r.text,
+              "Результат офлайн-проверки:\r\nКИ 04601653035829H;dV)bF заблокирован по решению ОГВ."
+              "\r\n\r\nПродажа товара НЕВОЗМОЖНА !");
+    EXPECT_EQ(module.TakePaths(), LocalModule::kStatusThenCheck);
+}
+
+TEST(OfflineIdentificationCode, EndsAtTheFirstSeparatorOrAfterThePacksTwentyOneCharacters) {
+    // The slash is plain here; it is escaped only in the JSON of the request.
+    const QString milk = "0104610053149777215d/wuU";
+    EXPECT_EQ(OfflineCodeCheck::IdentificationCode(kMilk), milk);
+    // A second separator with one more group after it does not move the cut.
+    const QString twoGroups = kMilk + QChar(29) + "3103000350";
+    EXPECT_EQ(OfflineCodeCheck::IdentificationCode(twoGroups), milk);
+    EXPECT_EQ(OfflineCodeCheck::IdentificationCode(kTobaccoPack), "04601653035829H;dV)bF");
 }
 
 TEST_F(OfflineCheck, NothingIsAskedWithoutSettingsOrWithABadCode) {
